The samples fuzz target promises samples of any length, but a length is either what the port expects or between 32 and 63. A port that expects a dozen values is never sent eleven, none or thirteen, so its length limits are not tried at their edges. Nothing fails either if a port takes a sample of a length it declares it does not take. Please have the target reach lengths at and just past both declared limits as well as short ones, and report a port that takes a wrong-length sample or miscounts what it accepted and refused.

The gap comes from one expression. decodeWrites reads lengthByte, uses port.expectedValues() when it is below 224, and otherwise uses lengthByte % 64. The only bytes that reach the second branch are 224 to 255, and those modulo 64 are 32 to 63. So apart from the expected length itself, no sample is shorter than 32 values, although the comment at the top says "of any length". For a port that needs a handful of values, the too-short refusal is never exercised, and the too-long one is only tried well past the limit.

The second half of the problem is in the loop that feeds the writes. It records a sample as accepted when rig.feed returns and checks that nothing was published when BAD_PARAM arrives. It never asks whether accepting was right. If a port stopped enforcing its limits, the wrong-length sample would go into accepted, the twin rig would be fed the same sample, and both runs would agree. The comparison at the end cannot notice that, because it only compares a run with itself minus the refusals.

For the lengths I want the choice to follow the port's own limits. Widening the modulus or drawing a fresh byte for every odd length would reach short samples, but the fuzzer would still have to guess where each port's edge lies, and a port that declares nothing takes up to 4096 values, which a length below 64 never approaches. InPortBase already exposes expectedValues() and mostValues(), so I can aim at one below the least, the most, and one above the most directly. A share of the bytes still goes to an arbitrary length from 0 to 63, taken from a further byte. The bytes below 224 keep meaning the expected length, so most samples still get through to the component's arithmetic.

Take a port that expects exactly 12 values. Today the length byte 230 gives 230 % 64, which is 38 values, and 240 gives 48. With the new rule 230 gives 11 values, 235 gives 12 and 240 gives 13, while 250 takes the next byte modulo 64, so a following 5 gives 5 values. If the port wrongly took the 11 values, today's loop would carry on and the twin would agree. With the new check the run aborts and says that the port took 11 values.

Some edges need care. When the least is 0 there is nothing below it, so that choice has to stay at 0 and not wrap around an unsigned number. A port that declares nothing can now be sent 4097 values. That stays affordable, because every value consumes input bytes while any are left, and the loop stops once the input is empty. A saved input whose length byte is 224 or more will decode to different writes than before, which is unavoidable if those bytes are to mean something else.

The check on acceptance covers length only. A component's write callback may refuse a sample for reasons of its own, so I cannot demand that a sample of a permitted length is taken. I also leave non-finite values out of the new rule: a port has a separate entry for samples already known to be finite, and which entry the rig uses would still have to be checked. The existing test that nothing non-finite is published stays as it is.

The counters fit the same place. The in-port counts a sample as accepted once it is buffered and as refused when its check or callback raises, so each write should move exactly one of the two by one. Checking both after every write pins down that a refused sample was not stored, which the published output alone might not reveal. The properties to hold are therefore that a length outside the limits always ends in a refusal, and that the counts match the outcome the writer saw. The opening comment needs to state both, and to describe how lengths are now chosen.

@@ -1,9 +1,10 @@
 // Any sequence of samples, of any length and any values, into the in-ports of
-// any component: nothing non-finite is published, and a refused sample
-// changes nothing published (the same run without the refused samples
-// publishes exactly the same). The first byte picks a case of the component
-// table, the rest is a list of writes: the in-port, the length (mostly the
-// length the port expects) and the values.
+// any component: nothing non-finite is published, a sample shorter or longer
+// than its port declares is refused, the port counts every write as what it
+// was, and a refused sample changes nothing published (the same run without
+// the refused samples publishes exactly the same). The first byte picks a
+// case of the component table, the rest is a list of writes: the in-port, the
+// length (mostly the length the port expects, see decodeLength) and the values.
 #include <map>
 
 #include "component_cases.h"
@@ -15,14 +16,26 @@
 using components::Feed;
 using components::Rig;
 
+// The length of the next sample for `port`: mostly the least it takes, else
+// one value fewer than that, the most it takes, one value more than that, or
+// any length up to 63.
+CORBA::ULong decodeLength(fuzz::Input& in, const RTC::InPortBase& port) {
+    const std::uint8_t choice = in.byte();
+    const CORBA::ULong least = port.expectedValues(), most = port.mostValues();
+    if (choice < 224) return least;
+    if (choice < 232) return least > 0 ? least - 1 : 0;
+    if (choice < 240) return most;
+    if (choice < 248) return most + 1;
+    return in.byte() % 64;
+}
+
 // The writes the input describes, for the in-ports of `component`.
 std::vector<Feed> decodeWrites(fuzz::Input& in, const RTC::RTObject_impl& component) {
     const auto& ports = component.inPorts();
     std::vector<Feed> writes;
     while (!in.empty() && writes.size() < 64) {
         const RTC::InPortBase& port = *ports[in.byte() % ports.size()];
-        const std::uint8_t lengthByte = in.byte();
-        const CORBA::ULong length = lengthByte < 224 ? port.expectedValues() : lengthByte % 64;
+        const CORBA::ULong length = decodeLength(in, port);
         RTC::TimedDoubleSeq sample;
         sample.tm = RTC::Time{};
         sample.data.length(length);
@@ -44,14 +57,24 @@
     fuzz::activate(rig, c);
     std::vector<Feed> accepted;
     for (const Feed& write : writes) {
+        const RTC::InPortBase& port = *rig.component().findInPort(write.port);
+        const CORBA::ULong length = write.sample.data.length();
+        const std::uint64_t acceptedBefore = port.accepted(), refusedBefore = port.refused();
         const std::size_t before = rig.published().size();
+        bool refused = false;
         try {
             rig.feed(write);
             accepted.push_back(write);
         } catch (const CORBA::BAD_PARAM&) {
+            refused = true;
             fuzz::require(rig.published().size() == before,
                           c.name + ": a refused sample into " + write.port + " published");
         }
+        fuzz::require(refused || (length >= port.expectedValues() && length <= port.mostValues()),
+                      c.name + ": " + write.port + " took " + std::to_string(length) + " values");
+        fuzz::require(port.accepted() == acceptedBefore + (refused ? 0u : 1u) &&
+                          port.refused() == refusedBefore + (refused ? 1u : 0u),
+                      c.name + ": " + write.port + " miscounted a sample");
         fuzz::requireFinitePublished(rig, before, c.name);
     }
 
